BothPathsGiveTheSameBytes is meant to compare the AES instructions with the table code at seven lengths. In the instances that force the instructions, only the first length does so. From the second length on, and in the in-place CBC decryption, the tables are compared with themselves. The comparison also leaves out CTR, CCM and single-block encryption.

Make the comparison use the requested implementation at all seven lengths, and include those modes. In the OpenSSL comparison, also check single-block decryption, CTR decryption, and CCM decryption of non-empty payloads, including the rejection of altered messages.

The problem sits in one line of BothPathsGiveTheSameBytes. The test stores the result of aes_set_impl(AES_IMPL_TABLE) in impl, computes the table results, and then calls aes_set_impl(impl) to go back. That only works if aes_set_impl returns the previous setting. The comment above SetUp says the opposite: it returns the implementation in force after the call. So impl holds AES_IMPL_TABLE, and the call that is meant to restore the old setting selects the tables again.

Take the instance with 128 bits and AES_IMPL_HW. At length 16 the fixture has just forced the instructions, so mine, mac and block come from them and the comparison is real. Then aes_set_impl(AES_IMPL_TABLE) returns 1, and aes_set_impl(1) leaves the tables in force. At length 48 mine comes from the tables and is compared with table, which comes from the tables too. The same holds for 64, 80, 128, 1024 and 16384, so one length out of seven compares the two paths.

The in-place decryption at the end of the loop body suffers as well. It runs after the failed restore, so it uses the tables at every length, including 16. The case is a delicate one, because each ciphertext block is still needed when the next one is decrypted, and this loop never tries it with the instructions. The test passes in all of this and gives no hint that it has stopped testing what its name says.

The lost lengths are probably the ones that matter most. Code built on AES instructions usually handles several blocks at a time once the input is long enough, and falls back to one block for the rest. An input of 16 bytes is a single block, so it cannot reach such a loop. Lengths such as 128, 1024 and 16384 are where an error in it would show.

The right value to restore is already at hand: it is the second element of GetParam(). I read it once before the loop and force it again after the table results are taken. Both switches are wrapped in ASSERT_EQ on the return value, which is what that return value is good for. If a switch does not take effect, the test now stops with a failure and does not go on comparing a path with itself.

I considered a guard object that restores the setting in its destructor. It would have to learn the previous implementation from somewhere, and aes_set_impl offers no way to ask for it without changing it. The guard would need the parameter passed in anyway, so two asserted calls in the loop are shorter and easier to follow. Changing what aes_set_impl returns is out of the question, because SetUp relies on the present meaning and the header documents it.

While the loop is being repaired, its coverage should match its name. Today it compares CBC encryption, CBC-MAC and single-block decryption. CBC decryption is only checked against the original plaintext, and CTR, CCM and single-block encryption are absent. Writing each call twice, once per implementation, would make the body long and invite the two halves to drift apart. I therefore put the calls into one function, runAllModes, which returns its results in a struct, and call it once under each implementation with the same arguments.

The schedule is passed into that function and not expanded inside it. The present test expands the key once, under the implementation being tested, and then hands the same words to the table code. That also checks that a schedule from one path is usable by the other, and I want to keep it. CCM takes the raw key, so the key goes in next to the schedule, and the key size in bits follows from its length.

CTR and CCM accept lengths that are not whole blocks, so both get the input without its last 3 bytes. At length 48 that is 45 bytes: two full blocks and 13 bytes of a third. At length 16 it is 13 bytes, so the payload is never empty. With a 16-byte tag the CCM output is 29 bytes in that smallest case. The nonce has 13 bytes, which leaves two length bytes, and 16381 bytes, the longest payload here, fits easily.

The counter deserves a deliberate start value. With a random vector, a carry out of the low eight bytes practically never happens. I set those eight bytes to 0xff, so the second counter block wraps them to zero and adds one to the upper half. The header defines the counter block as one big-endian 128-bit number, so both paths must do this. Code that only increments a 64-bit half would differ from the tables at length 48. CBC uses the same vector, which does it no harm, since any 16 bytes are valid there.

The comparison between paths cannot notice an error that both share, so the OpenSSL test needs the missing directions too. It encrypts one block and compares it, but never decrypts one against OpenSSL. Any 16 bytes are a valid ciphertext block, so the same input can be decrypted by both sides. For CTR, the expected ciphertext is kept in a variable, and aes_decrypt_ctr has to turn it back into any. These run in every instance, so both implementations are covered.

CCM is similar: the random messages are only encrypted. I let aes_decrypt_ccm open the bytes that OpenSSL produced, with auth starting at -1 so that the expected 1 must have been written by the call. Then the lowest bit of one randomly chosen byte, in the ciphertext or the tag, is flipped. The header promises that a tag mismatch sets the verdict to 0 and clears the output, and the buffer still holds the right payload from the previous call, so zeros in it prove the clearing. I do not check the return value there, because the header does not say clearly what it is on a mismatch. An empty payload is skipped, as there is nothing to read back.

A shortened tag could in principle accept a changed ciphertext by chance. With the smallest tag of 4 bytes that is about one in four billion per message, and the generator has a fixed seed, so a run repeats its result. The additional draws do shift the random data that later tests receive. That is harmless, since they compare against values computed from the same data.

Two comments have to follow. The one above SetUp says the body does not run on a path other than the one in its parameter, which is not accurate for a test that switches to the tables on purpose. It should say that the body does not start on another path, and that a test which switches must restore from its parameter. The description at the top of the file should mention the switching too. Inside the loop, SCOPED_TRACE replaces the trailing length on the checks that compare the two paths, because failures raised inside runAllModes need the length as well.

@@ -4,7 +4,8 @@
  * expanded keys and random bytes from one shared generator. Most modes take a schedule expanded
  * beforehand, while CCM takes the raw key and its size in bits. The choice of implementation is a
  * setting outside the calls: the plain tests leave it alone, and the parameterized fixture sets it
- * before each test and returns it to AES_IMPL_AUTO afterwards.
+ * before each test and returns it to AES_IMPL_AUTO afterwards. The test that compares the two
+ * implementations also switches between them in its loop, and puts the one under test back itself.
  */
 #include <gtest/gtest.h>
 
@@ -288,13 +289,53 @@
               0);
 }
 
+// What the modes make of one input, kept together so that two implementations can be compared
+// field by field.
+struct ModeOutputs {
+    Bytes blockEnc, blockDec, cbcEnc, cbcDec, mac, ctr, ccm, ccmBack;
+    int auth;
+};
+
+// Runs the modes under the implementation in force. data must be one or more whole blocks. The
+// schedule comes from the caller, so that both implementations can be given the same words.
+ModeOutputs runAllModes(const Bytes &key, const std::vector<uint32_t> &w, const Bytes &iv, const Bytes &nonce,
+                        const Bytes &assoc, const Bytes &data)
+{
+    const int bits = int(key.size() * 8);
+    const size_t len = data.size();
+    // CTR and CCM take any length; without the last 3 bytes they end in a partial block.
+    const size_t cut = len - 3;
+    const uint32_t tlen = 16;
+    ModeOutputs o{Bytes(16),  Bytes(16),         Bytes(len), Bytes(len), Bytes(16),
+                  Bytes(cut), Bytes(cut + tlen), Bytes(cut), -1};
+
+    // Any whole blocks are valid ciphertext, so data serves as input in both directions.
+    aes_encrypt(data.data(), o.blockEnc.data(), w.data(), bits);
+    aes_decrypt(data.data(), o.blockDec.data(), w.data(), bits);
+    EXPECT_EQ(aes_encrypt_cbc(data.data(), len, o.cbcEnc.data(), w.data(), bits, iv.data()), 1);
+    EXPECT_EQ(aes_decrypt_cbc(data.data(), len, o.cbcDec.data(), w.data(), bits, iv.data()), 1);
+    EXPECT_EQ(aes_encrypt_cbc_mac(data.data(), len, o.mac.data(), w.data(), bits, iv.data()), 1);
+    aes_encrypt_ctr(data.data(), cut, o.ctr.data(), w.data(), bits, iv.data());
+
+    uint32_t outLen = 0;
+    EXPECT_EQ(aes_encrypt_ccm(data.data(), uint32_t(cut), assoc.data(), uint32_t(assoc.size()), nonce.data(),
+                              uint32_t(nonce.size()), o.ccm.data(), &outLen, tlen, key.data(), bits),
+              1);
+    EXPECT_EQ(aes_decrypt_ccm(o.ccm.data(), uint32_t(o.ccm.size()), assoc.data(), uint32_t(assoc.size()),
+                              nonce.data(), uint32_t(nonce.size()), o.ccmBack.data(), &outLen, tlen, &o.auth,
+                              key.data(), bits),
+              1);
+    return o;
+}
+
 // Key size and the code that runs the cipher (the CPU's instructions or the tables).
 class AesCross : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
-    // aes_set_impl returns the implementation in force after the call. A CPU without the
-    // instructions skips the test; in any other case a mismatch is fatal, so the body does not run
-    // on a path other than the one named in its parameter.
+    // aes_set_impl returns the implementation in force after the call, not the one it replaces. A
+    // test that switches in its body must therefore restore the one named in its parameter. A CPU
+    // without the instructions skips the test; in any other case a mismatch is fatal, so the body
+    // does not start on a path other than the one asked for.
     void SetUp() override
     {
         const int impl = std::get<1>(GetParam());
@@ -335,6 +376,9 @@
             aes_encrypt(plain.data(), block, w.data(), bits);
             Bytes one(plain.begin(), plain.begin() + 16);
             EXPECT_EQ(Bytes(block, block + 16), evp::run("ecb", true, key, nullptr, one));
+            // Any 16 bytes are a valid ciphertext block, so the same input serves for decryption.
+            aes_decrypt(plain.data(), block, w.data(), bits);
+            EXPECT_EQ(Bytes(block, block + 16), evp::run("ecb", false, key, nullptr, one));
         }
 
         // Counters near the carry of the low bytes exercise the increment.
@@ -345,7 +389,11 @@
         Bytes any = randomBytes(rng()() % 700);
         Bytes ctrOut(any.size());
         aes_encrypt_ctr(any.data(), any.size(), ctrOut.data(), w.data(), bits, iv.data());
-        EXPECT_EQ(ctrOut, evp::run("ctr", true, key, iv.data(), any));
+        Bytes ctrForeign = evp::run("ctr", true, key, iv.data(), any);
+        EXPECT_EQ(ctrOut, ctrForeign);
+        Bytes ctrBack(ctrForeign.size());
+        aes_decrypt_ctr(ctrForeign.data(), ctrForeign.size(), ctrBack.data(), w.data(), bits, iv.data());
+        EXPECT_EQ(ctrBack, any);
 
         // Covers just the valid ranges: nonces of 7 to 13 bytes and even tags of 4 to 16.
         size_t nlen = 7 + rng()() % 7, tlen = 4 + 2 * (rng()() % 7);
@@ -357,7 +405,30 @@
                                   nonce.data(), uint32_t(nlen), ccm.data(), &ccmLen, uint32_t(tlen), key.data(),
                                   bits),
                   1);
-        EXPECT_EQ(ccm, evp::ccmEncrypt(key, nonce, assoc, payload, int(tlen)));
+        Bytes ccmForeign = evp::ccmEncrypt(key, nonce, assoc, payload, int(tlen));
+        EXPECT_EQ(ccm, ccmForeign);
+
+        // An empty payload leaves nothing to read back.
+        if (!payload.empty()) {
+            Bytes opened(payload.size());
+            uint32_t openedLen = 0;
+            int auth = -1;
+            ASSERT_EQ(aes_decrypt_ccm(ccmForeign.data(), uint32_t(ccmForeign.size()), assoc.data(),
+                                      uint32_t(assoc.size()), nonce.data(), uint32_t(nlen), opened.data(),
+                                      &openedLen, uint32_t(tlen), &auth, key.data(), bits),
+                      1);
+            EXPECT_EQ(auth, 1);
+            EXPECT_EQ(opened, payload);
+
+            // One changed bit, in the ciphertext or in the tag, must be refused. opened still holds
+            // the payload, so zeros in it show that the call cleared it.
+            ccmForeign[rng()() % ccmForeign.size()] ^= 1;
+            aes_decrypt_ccm(ccmForeign.data(), uint32_t(ccmForeign.size()), assoc.data(), uint32_t(assoc.size()),
+                            nonce.data(), uint32_t(nlen), opened.data(), &openedLen, uint32_t(tlen), &auth,
+                            key.data(), bits);
+            EXPECT_EQ(auth, 0);
+            EXPECT_EQ(opened, Bytes(payload.size(), 0));
+        }
     }
 }
 
@@ -366,27 +437,35 @@
 TEST_P(AesCross, BothPathsGiveTheSameBytes)
 {
     const int bits = std::get<0>(GetParam());
+    const int impl = std::get<1>(GetParam());
     for (size_t len : {size_t(16), size_t(48), size_t(64), size_t(80), size_t(128), size_t(1024), size_t(16384)}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
         Bytes key = randomBytes(size_t(bits / 8)), iv = randomBytes(16), plain = randomBytes(len);
+        Bytes nonce = randomBytes(13), assoc = randomBytes(20);
+        // The second CTR block wraps the low half of the counter and carries into the upper half.
+        std::fill(iv.begin() + 8, iv.end(), 0xff);
         auto w = schedule(key);
-        Bytes mine(len), mac(16), block(16);
-        ASSERT_EQ(aes_encrypt_cbc(plain.data(), len, mine.data(), w.data(), bits, iv.data()), 1);
-        ASSERT_EQ(aes_encrypt_cbc_mac(plain.data(), len, mac.data(), w.data(), bits, iv.data()), 1);
-        // Any 16 bytes are a valid ciphertext block, so the plaintext can serve as input; only its
-        // first block is used.
-        aes_decrypt(plain.data(), block.data(), w.data(), bits);
-
-        const int impl = aes_set_impl(AES_IMPL_TABLE);
-        Bytes table(len), tableMac(16), tableBlock(16);
-        aes_encrypt_cbc(plain.data(), len, table.data(), w.data(), bits, iv.data());
-        aes_encrypt_cbc_mac(plain.data(), len, tableMac.data(), w.data(), bits, iv.data());
-        aes_decrypt(plain.data(), tableBlock.data(), w.data(), bits);
-        aes_set_impl(impl);
-        EXPECT_EQ(mine, table) << len;
-        EXPECT_EQ(mac, tableMac) << len;
-        EXPECT_EQ(block, tableBlock) << len;
-
-        Bytes inPlace = mine;
+        const ModeOutputs mine = runAllModes(key, w, iv, nonce, assoc, plain);
+
+        ASSERT_EQ(aes_set_impl(AES_IMPL_TABLE), int(AES_IMPL_TABLE));
+        const ModeOutputs table = runAllModes(key, w, iv, nonce, assoc, plain);
+        // Back to the implementation under test, for the decryption below and the next length.
+        ASSERT_EQ(aes_set_impl(impl), impl);
+
+        EXPECT_EQ(mine.blockEnc, table.blockEnc);
+        EXPECT_EQ(mine.blockDec, table.blockDec);
+        EXPECT_EQ(mine.cbcEnc, table.cbcEnc);
+        EXPECT_EQ(mine.cbcDec, table.cbcDec);
+        EXPECT_EQ(mine.mac, table.mac);
+        EXPECT_EQ(mine.ctr, table.ctr);
+        EXPECT_EQ(mine.ccm, table.ccm);
+        EXPECT_EQ(mine.ccmBack, table.ccmBack);
+        EXPECT_EQ(mine.auth, 1);
+        EXPECT_EQ(table.auth, 1);
+        // CCM had the input without its last 3 bytes.
+        EXPECT_EQ(mine.ccmBack, Bytes(plain.begin(), plain.end() - 3));
+
+        Bytes inPlace = mine.cbcEnc;
         ASSERT_EQ(aes_decrypt_cbc(inPlace.data(), len, inPlace.data(), w.data(), bits, iv.data()), 1);
         EXPECT_EQ(inPlace, plain) << len;
     }
